Frame teardown in DestroyRecord depends on a liveness test placed by hand after each step that may run handlers. The cursor and fade steps have no test of their own, and the rule that later steps must not destroy the frame exists only as a comment. Rework the teardown so that its order is easy to read, it stops as soon as a handler step has taken the frame down, and a release step that destroys the frame fails an assertion. The child loop and the two close questions repeat the same checks and should each state them once. Teardown order, notifications and close results stay as they are.

The fact that shapes this code is that a handler may destroy the very frame being worked on. DestroyRecord copes by keeping the id in a local and asking CMsg::Validate(id) after a step, returning when the id is dead because a nested call has then finished the job. That idea is sound. What bothers me is that it is written out by hand at each spot, so its correctness depends on every author remembering it.

The present lines already show how that goes wrong. DetachTopLevel, DestroyClasses, FrameKeyOnDestroy and FrameMouseOnDestroy are each followed by the test, but FrameCursorOnDestroy and FrameFadeOnDestroy run back to back with none, and FrameMouseOnDestroy then takes the same pointer. The two hooks probably run no handler today, so I do not claim an active failure. Still, nothing marks them as exempt, and a change in either layer would make the omission matter.

The second half has the opposite rule. After the last test, a comment says that nothing added below may run code that could destroy this frame. The rule is stated once and checked nowhere. If a later step broke it, the nested call would complete the whole teardown and the outer call would carry on with the timers, the relation and the rest of a record that no longer exists. That failure would surface far from its cause.

So there are two groups of steps with two different contracts, and I want the structure to say so. I put each group in a table: HANDLER_STEPS holds the steps after which the frame may be gone, and RELEASE_STEPS those after which it must still be there. One function, RunSteps, walks a table, tests the id after every entry and returns false at the first entry the frame does not outlive. DestroyRecord returns quietly on false for the first table and asserts on false for the second.

I considered simply adding two more tests after the cursor and fade calls. That closes the gap for today's list, but leaves the next layer's author with the same chance to forget, and does nothing for the release half. I also considered a small wrapper object that checks liveness whenever the record is reached through it. It would not help with the layer hooks, which take a plain Frame pointer, and most of this teardown is calls to such hooks. A table fits because they already share the signature: a Frame pointer in, nothing out.

A few steps are member calls or take the id, namely DetachTopLevel, DestroyClasses, FrameCancelCodedText, the timers' Destroy and the relation's Unlink. Captureless lambdas convert to the same function pointer type, so they can sit in the tables beside the hooks without a named wrapper for each. The order of entries is exactly the order of the present calls, which matters: the timers go before the relation is unlinked, and the placement layer is told only after that.

msg.Release cannot be in the second table. It gives up the id, so a liveness test after it would fail for a healthy teardown and the assertion would fire every time. It and the calls that follow it, up to FreeRecord, therefore stay written out at the end of DestroyRecord. The assertion covers the stretch from the coded text to the non-client layer, which is the longest stretch in which the id still means anything.

Take a frame with id 7 and suppose that FrameFadeOnDestroy came to destroy it through a nested call. Under the present lines the outer call goes straight on to FrameMouseOnDestroy with the stale pointer, and tests id 7 only afterwards. Under the new lines RunSteps tests id 7 right after the fade entry, gets false, and DestroyRecord returns before the mouse layer is called. If instead FrameTipRelease destroyed frame 7, the present code would continue into the timers, while the new code stops with the assertion text "CMsg::Validate(id)".

The child loop exists twice, in DestroyRecord and in FrameDestroyChildren, with the same relation, the same recursion and the same test. I move it into DestroyChildRecords, which takes the record and reports whether the frame itself survived. It must keep fetching the last child afresh on each turn, because a handler may add or destroy siblings. FrameDestroyChildren can ignore the result, since nothing follows the loop there. Its remark about an argument of 0 is no longer needed, because the helper reads the id from the record it is given.

The helper and DestroyRecord call each other, so DestroyRecord needs a forward declaration. I keep the recursion. An explicit stack would have to remember the id of each ancestor in case a handler takes one of them down, and that is more machinery for no visible change in behaviour.

Closing has a smaller version of the same repetition. FrameCloseInternal sends FRAME_MSG_CLOSE_QUERY, tests the id, tests the veto word, then repeats both tests after FRAME_NOTIFY_CLOSING. The order of the two tests matters: a frame that is gone counts as closed even if the veto word was set. With a three-way answer read in one place, that precedence is written once and the function reads as ask the frame, ask the parent, destroy.

For values, let the frame's own handler set veto to 1 and leave the frame alive. Today the function returns 0 without notifying the parent; with the new lines the first answer is CLOSE_VETOED, the notification is skipped and the result is again 0. If the handler sets veto to 1 and also destroys the frame, today's first test gives 1. The new answer is CLOSE_GONE, so neither the notification nor FrameDestroy runs and the result is 1. Screens of the game call FrameClose from their own procedures, so these results have to hold exactly.

What callers can notice is therefore narrow. The sequence of handler calls is the same, and the return values are the same. The differences arise only where a cursor or fade step destroys the frame, which now ends the teardown early, and where a release step does, which is now a reported failure. The extra cost is an id lookup after the steps that lacked one, which is negligible next to running handlers.

Tests should pin down the parts that handlers can reach. One case destroys the frame again from its own FRAME_MSG_DESTROY handler and expects a single FRAME_NOTIFY_CHILD_DESTROYING at the parent. Another has a child's handler destroy the parent during FrameDestroyChildren and expects both ids to be dead. For closing, I would cover a veto by the frame, a veto by the parent, and a handler that both vetoes and destroys. I would not add a case for the new assertion, because reaching it needs a layer hook that breaks its contract.

@@ -1,5 +1,6 @@
 // Frame records: creation, destruction, closing, and the frame API calls
-// on the tree and the state word.
+// on the tree and the state word. The order of a frame's teardown is kept
+// in two tables, HANDLER_STEPS and RELEASE_STEPS.
 #include <new>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -46,10 +47,65 @@
   MemFree(frame);
 }
 
-// Takes a frame down with its subtree: announces it, destroys the children, then the classes, then
-// releases each layer and frees the memory. Handlers run along the way may destroy this same
-// frame, so the id is kept in a local and tested after such steps. Once it is dead, the nested
-// call has finished the work and the frame pointer must not be touched.
+// One step in the teardown of a frame.
+typedef void (*TeardownStep)(Frame *frame);
+
+// Runs the steps in order and tests the id after each. False as soon as the frame has not outlived
+// a step; the frame pointer must not be touched then.
+template <size_t N>
+bool RunSteps(Frame *frame, const TeardownStep (&steps)[N]) {
+  uint32_t id = frame->msg.m_frameId;
+  for (TeardownStep step : steps) {
+    step(frame);
+    if (!CMsg::Validate(id))
+      return false;
+  }
+  return true;
+}
+
+// First half, once the children are gone: steps that may run handlers, any of which may destroy
+// this same frame.
+constexpr TeardownStep HANDLER_STEPS[] = {
+    [](Frame *frame) { frame->relation.DetachTopLevel(); },
+    [](Frame *frame) { frame->msg.DestroyClasses(); },
+    FrameKeyOnDestroy,
+    FrameCursorOnDestroy,
+    FrameFadeOnDestroy,
+    FrameMouseOnDestroy,
+};
+
+// Second half, in the record's order: no step here may run code that could destroy the frame, and
+// DestroyRecord asserts that none did. The key, cursor, content and render-cache layers release
+// their share here as they come in.
+constexpr TeardownStep RELEASE_STEPS[] = {
+    [](Frame *frame) { FrameCancelCodedText(frame->msg.m_frameId); },
+    FrameTipRelease,
+    [](Frame *frame) { frame->timers.Destroy(); },
+    [](Frame *frame) { frame->relation.Unlink(); },
+    // A parent that follows its children's sizes hears of it; the frame
+    // leaves the layout queue.
+    FramePlacementDetach,
+    FrameNcOnDestroy,
+};
+
+void DestroyRecord(Frame *frame);
+
+// Destroys the children, last one first. False when a handler took the frame itself down meanwhile.
+bool DestroyChildRecords(Frame *frame) {
+  uint32_t id = frame->msg.m_frameId;
+  while (Frame *child = frame->relation.GetRelative(FRAME_RELATION_LAST_CHILD, nullptr)) {
+    // The recursion unlinks the child, which moves the loop on. Fetching the last child afresh
+    // each turn also copes with handlers that add or destroy siblings.
+    DestroyRecord(child);
+    if (!CMsg::Validate(id))
+      return false;
+  }
+  return true;
+}
+
+// Takes a frame down with its subtree: announces it, destroys the children, then runs the two
+// tables of steps and frees the memory. Handlers run along the way may destroy this same frame;
+// the nested call has then finished the work, and this one returns at once.
 void DestroyRecord(Frame *frame) {
   if (!frame->state.Test(FRAME_STATE_CREATED)) {
     ASSERT_ALWAYS("frame->state.Test(FRAME_STATE_CREATED)");
@@ -64,47 +120,33 @@
   if (!CMsg::Validate(id))
     return;
 
-  // Last child first; a handler may take this frame down meanwhile.
-  while (Frame *child = frame->relation.GetRelative(FRAME_RELATION_LAST_CHILD, nullptr)) {
-    // The recursion unlinks the child, which moves the loop on. Fetching the last child afresh
-    // each turn also copes with handlers that add or destroy siblings.
-    DestroyRecord(child);
-    if (!CMsg::Validate(id))
-      return;
-  }
-
-  frame->relation.DetachTopLevel();
-  if (!CMsg::Validate(id))
+  if (!DestroyChildRecords(frame))
     return;
-  frame->msg.DestroyClasses();
-  if (!CMsg::Validate(id))
+  if (!RunSteps(frame, HANDLER_STEPS))
     return;
-  FrameKeyOnDestroy(frame);
-  if (!CMsg::Validate(id))
-    return;
-  FrameCursorOnDestroy(frame);
-  FrameFadeOnDestroy(frame);
-
-  FrameMouseOnDestroy(frame);
-  if (!CMsg::Validate(id))
-    return;
-  // The id is not tested again from here on, so nothing added below may run code that could
-  // destroy this frame.
-  FrameCancelCodedText(id);
-  // Release in the record's order. The key, cursor, content and
-  // render-cache layers release their share here as they come in.
-  FrameTipRelease(frame);
-  frame->timers.Destroy();
-  frame->relation.Unlink();
-  // A parent that follows its children's sizes hears of it; the frame
-  // leaves the layout queue.
-  FramePlacementDetach(frame);
-  FrameNcOnDestroy(frame);
+  if (!RunSteps(frame, RELEASE_STEPS)) {
+    ASSERT_ALWAYS("CMsg::Validate(id)");
+  }
+  // Gives up the id, so the calls from here on cannot be steps of a table.
   frame->msg.Release();
   FrameMouseRelease(frame);
   FrameLayoutItemsRelease(frame);
   FrameContentRelease(frame);
   FreeRecord(frame);
+}
+
+// Where a close stands after one side has been asked.
+enum CloseAnswer {
+  CLOSE_ALLOWED,
+  CLOSE_VETOED,
+  CLOSE_GONE,  // a handler destroyed the frame itself
+};
+
+// The loss of the frame is tested before the veto, so it counts even if the veto word was set.
+CloseAnswer ReadCloseAnswer(uint32_t id, uint32_t veto) {
+  if (!CMsg::Validate(id))
+    return CLOSE_GONE;
+  return veto ? CLOSE_VETOED : CLOSE_ALLOWED;
 }
 
 }  // namespace
@@ -150,34 +192,25 @@
 }
 
 void FrameDestroyChildren(uint32_t frame) {
-  Frame *record = NeedOrRoot(frame);
-  // Taken from the record because the argument may be 0 for the root, and 0 is never a live id.
-  uint32_t id = record->msg.m_frameId;
-  while (Frame *child = record->relation.GetRelative(FRAME_RELATION_LAST_CHILD, nullptr)) {
-    DestroyRecord(child);
-    if (!CMsg::Validate(id))
-      return;
-  }
+  // Nothing follows, so it does not matter here whether the frame itself survived.
+  DestroyChildRecords(NeedOrRoot(frame));
 }
 
 // Asks the frame first and its parent second, and destroys the frame only if neither sets the veto
-// word. A handler may also destroy the frame itself; that counts as closed and is tested before
-// the veto, so it gives 1 even if the veto word was set.
+// word. The parent is not asked once the frame has vetoed or is gone. A frame that a handler
+// destroyed counts as closed and gives 1.
 uint32_t FrameCloseInternal(uint32_t frame) {
   Frame *record = Need(frame);
   uint32_t veto = 0;
   record->msg.Send(FRAME_MSG_CLOSE_QUERY, nullptr, &veto);
-  if (!CMsg::Validate(frame))
-    return 1;
-  if (veto)
-    return 0;
-  record->msg.Notify(FRAME_NOTIFY_CLOSING, nullptr, &veto);
-  if (!CMsg::Validate(frame))
-    return 1;
-  if (veto)
-    return 0;
-  FrameDestroy(frame);
-  return 1;
+  CloseAnswer answer = ReadCloseAnswer(frame, veto);
+  if (answer == CLOSE_ALLOWED) {
+    record->msg.Notify(FRAME_NOTIFY_CLOSING, nullptr, &veto);
+    answer = ReadCloseAnswer(frame, veto);
+  }
+  if (answer == CLOSE_ALLOWED)
+    FrameDestroy(frame);
+  return answer == CLOSE_VETOED ? 0 : 1;
 }
 
 void FrameClose(uint32_t frame) {
